The tests for reading a formula term by term can pass while that path is broken. ParseFormulaTerms is exercised only on formulas that parse, its C and X counts are not compared with anything, and its error messages are not checked. The TermsToRuns test takes its expectations from the atom-by-atom functions alone, so a formula that both ways wrongly accept, or wrongly refuse, goes unnoticed. Please make these tests state which results are right, including for storage reused from an earlier formula, and hold ParseFormulaTerms to ParseFormula's messages for the refused formulas already tested.

The weakness is easiest to see in the TermsToRuns test. For each formula it computes expected from CheckAtomIndices, requires TermsToRuns to throw the same message, and then skips the rest of the loop body when expected is not empty. Nothing in the loop says which formulas have to fail. The remarks beside the formulas do, for example that Zn is on no line, but a remark cannot fail.

Take "Cl2", whose remark says that "Cl " and "cl" are not Cl. Suppose both CheckAtomIndices and TermsToRuns lost their check for a symbol without a line. Then expected is "", the two empty messages are equal, and the loop goes on to compare two run lists that probably both hold line 0 with 2 atoms. The present lines pass. They should fail, because a formula with an unknown element was accepted.

The opposite mistake hides as well. If both ways refused "C6H12O6" with one message, the equality would hold and the continue would skip the comparison of the runs. So the test shows that the two ways agree, but not that either of them is right.

The second gap is in ParseFormulaTerms. Its header promises the reading and the messages of ParseFormula, and FormulaTerms carries its own AtomCountC and AtomCountX. The parameterized test calls only ParseFormula, and so do the tests for refused formulas. The TermsToRuns loop does call ParseFormulaTerms, but it looks only at the resulting runs and at atoms, so a wrong AtomCountC there would go unseen.

The third gap concerns reuse. The header says that a caller may parse again and again with one FormulaTerms, whose storage is kept, and that runs keeps its storage too. The loop declares both objects afresh for every formula. Values left over from an earlier formula are the typical fault of such an interface, and fresh objects cannot reveal it.

For the runs I write the expected result beside each formula and let an empty list mean that the formula must be refused. The line numbers follow from awkwardLines, counted from 1: C is 1, H is 3, Ca is 6, Zz is 11, O is 12 and X is 13. C and H appear a second time further down, and the first line wins. "C6H12O6" is therefore (1, 6) (3, 12) (12, 6).

I considered a plain flag for whether a formula must fail, while still taking the runs from AtomRunsOf. That would close the first gap, but a fault shared by StringToIndices and SymbolIndex could still produce two equal wrong lists. Written-out runs are just as short and state the intended answer. The comparison between the two ways stays: both messages must still be equal, and both run lists must equal the same written one.

"C2H0C3" shows the value of that. Its term of count 0 holds no atom, so the answer is one run, (1, 5). If both ways gave (1, 2) (1, 3), the present comparison of runs with atomRuns would accept it. With the written answer, both comparisons fail and name the formula through SCOPED_TRACE.

For refused formulas I require the message to contain the table name, "t.txt" here, because the header says that tableName names the table in the message. That also rules out an empty message, so "Cl2" in the scenario above now fails. I do not quote any more of the wording, since the header does not fix it. Which atom is reported for "CH4NZn" or "H2ZnN" remains a matter of both ways giving the same message.

For parsing, the parameterized cases already list the atoms and both counts, so the same data can judge ParseFormulaTerms once its terms are expanded to one symbol per atom. I first parse "X3C5Zn2" into the same object. For "Cl2" the expected counts are 0 and 0, so a count of 5 for C or 3 for X that survived the first reading shows at once, and so do leftover terms.

Expanding the terms loses two things: where one term ends, and terms of count 0. A small separate test therefore compares the terms themselves. "CH3COOH" must give C1 H3 C1 O1 O1 H1, with the two O terms kept apart, and "C2H0C3" must keep H with count 0. "C0H2" covers a zero count at the start, and " Cl 2 " covers blanks around and inside a term.

For the refused formulas, copying the expected fragments into a second set of tests would only duplicate text. The existing assertions already pin what ParseFormula says, so it is enough to demand that ParseFormulaTerms throws exactly the same message. I take ParseFormula's message with CalculationErrorMessage, which records a failure when nothing is thrown, so two empty strings cannot pass as agreement here. This applies to formulas that do not start with a term, to unreadable characters, to the long quoted formula and to the sixteen-bit limits.

At the upper limit the accepted side matters too, because atoms is a std::int16_t and 32767 is the largest value it holds. "C32767" reaches it with one term and "C16000 H16767" by adding two, so I check atoms for both. The existing size checks on ParseFormula stay as they are.

In the TermsToRuns loop, terms and runs now live outside the loop. "N0C" follows three refused formulas, so it also checks that a refusal leaves nothing behind in the next result. Sharing the objects can only make the test stricter, since every formula is still parsed and compared in full. Everything stays within the test code, and the expectations rest on what the headers promise, so the program itself should need no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
 
 class ParseFormulaTest : public ::testing::TestWithParam<ParseCase> {};
 
+// One symbol per atom, as ParseFormula lists them, from the terms of a formula.
+Symbols expandTerms(const FormulaTerms& parsed)
+{
+    Symbols atoms;
+    for (const FormulaTerm& term : parsed.terms)
+        atoms.insert(atoms.end(), static_cast<std::size_t>(term.count), term.symbol);
+    return atoms;
+}
+
+// ParseFormula must refuse formula, and ParseFormulaTerms with the same message.
+void expectTermsRefusedAlike(std::string_view formula)
+{
+    const std::string message = CalculationErrorMessage([&] { ParseFormula(formula); });
+    FormulaTerms terms;
+    EXPECT_EQ(ThrownMessage([&] { ParseFormulaTerms(formula, terms); }), message);
+}
+
 TEST_P(ParseFormulaTest, ExpandsOneSymbolPerAtom)
 {
     const ParseCase& c = GetParam();
@@ -34,6 +55,43 @@
     EXPECT_EQ(parsed.AtomSymbols, c.atoms);
     EXPECT_EQ(parsed.AtomCountC, c.countC);
     EXPECT_EQ(parsed.AtomCountX, c.countX);
+}
+
+// The same atoms and counts term by term, and nothing left of the formula that
+// the storage held before.
+TEST_P(ParseFormulaTest, ReadsTheSameAtomsTermByTermIntoUsedStorage)
+{
+    const ParseCase& c = GetParam();
+    FormulaTerms terms;
+    ParseFormulaTerms("X3C5Zn2", terms);
+    ParseFormulaTerms(c.formula, terms);
+    EXPECT_EQ(expandTerms(terms), c.atoms);
+    EXPECT_EQ(terms.AtomCountC, c.countC);
+    EXPECT_EQ(terms.AtomCountX, c.countX);
+    EXPECT_EQ(static_cast<std::size_t>(terms.atoms), c.atoms.size());
+}
+
+TEST(ParseFormulaTerms, KeepsEveryTermAsWritten)
+{
+    using Terms = std::vector<std::pair<std::string, int>>;
+    const struct {
+        const char* formula;
+        Terms terms;
+    } cases[] = {
+        {"CH3COOH", {{"C", 1}, {"H", 3}, {"C", 1}, {"O", 1}, {"O", 1}, {"H", 1}}},  // not merged
+        {"C2H0C3", {{"C", 2}, {"H", 0}, {"C", 3}}},                                 // a count of 0 is kept
+        {"C0H2", {{"C", 0}, {"H", 2}}},
+        {" Cl 2 ", {{"Cl", 2}}},
+    };
+    FormulaTerms terms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ParseFormulaTerms(c.formula, terms);
+        Terms read;
+        for (const FormulaTerm& term : terms.terms)
+            read.emplace_back(term.symbol, term.count);
+        EXPECT_EQ(read, c.terms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +132,7 @@
         EXPECT_THAT([&] { ParseFormula(c.formula); },
                     ThrowsCalculationError(AllOf(StartsWith("ERROR: The formula is incorrect. "),
                                                  HasSubstr(c.why))));
+        expectTermsRefusedAlike(c.formula);
     }
 }
 
@@ -100,6 +159,7 @@
         EXPECT_THAT([&] { ParseFormula(c.formula); },
                     ThrowsCalculationError(AllOf(HasSubstr("cannot be read to its end"), HasSubstr(c.where),
                                                  HasSubstr("a capital letter, optionally one lower-case letter"))));
+        expectTermsRefusedAlike(c.formula);
     }
     EXPECT_THAT([] { ParseFormula("  C6 H12 O6 ? "); },
                 ThrowsCalculationError(StartsWith("The formula \"C6 H12 O6 ?\" cannot")));
@@ -111,6 +171,7 @@
     const std::string message = CalculationErrorMessage([&] { ParseFormula(formula); });
     EXPECT_THAT(message, HasSubstr("\"" + std::string(60, 'H') + "\u2026\""));
     EXPECT_THAT(message, HasSubstr("at character 101, before \"(" + std::string(59, 'H') + "\u2026\""));
+    expectTermsRefusedAlike(formula);
 }
 
 TEST(ParseFormula, RejectsFormulasBeyondTheSixteenBitLimits)
@@ -127,9 +188,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_THAT([&] { ParseFormula(c.formula); }, ThrowsCalculationError(HasSubstr(c.expected)));
+        expectTermsRefusedAlike(c.formula);
     }
     EXPECT_EQ(ParseFormula("C32767").AtomSymbols.size(), 32767u);
     EXPECT_EQ(ParseFormula("C16000 H16767").AtomSymbols.size(), 32767u);  // blanks do not count
+    FormulaTerms terms;
+    for (const char* formula : {"C32767", "C16000 H16767"}) {
+        SCOPED_TRACE(formula);
+        ParseFormulaTerms(formula, terms);
+        EXPECT_EQ(terms.atoms, 32767);
+    }
 }
 
 TEST(CharacterClasses, LookAtTheFirstAsciiCharacterOnly)
@@ -193,33 +261,41 @@
     const std::vector<ElementRow> ElementInfo = awkwardLines();
     const SymbolIndex index(ElementInfo);
     const std::string tableName = "t.txt";
-    const char* const formulas[] = {
-        "C6H12O6",
-        "CH3COOH",      // lines met again in later runs
-        "C2H0C3",       // a term of no atoms between two of one line: one run
-        "CCCa2C",       // the same line in terms that follow each other
-        "CaZzX2Ca",
-        "CH4Zn",        // Zn on no line
-        "CH4NZn",       // N without isotopes comes first
-        "H2ZnN",        // Zn comes first
-        "N0C",          // no atom of N, so no check of its line
-        "Cl2",          // "Cl " and "cl" are not Cl
-    };
-    for (const char* formula : formulas) {
-        SCOPED_TRACE(formula);
-        const ParsedFormula parsed = ParseFormula(formula);
+    const struct {
+        const char* formula;
+        std::vector<AtomRun> runs;  // none: the formula must be refused
+    } cases[] = {
+        {"C6H12O6", {{1, 6}, {3, 12}, {12, 6}}},
+        {"CH3COOH", {{1, 1}, {3, 3}, {1, 1}, {12, 2}, {3, 1}}},  // lines met again in later runs
+        {"C2H0C3", {{1, 5}}},                                    // a term of no atoms between two of one line: one run
+        {"CCCa2C", {{1, 2}, {6, 2}, {1, 1}}},                    // the same line in terms that follow each other
+        {"CaZzX2Ca", {{6, 1}, {11, 1}, {13, 2}, {6, 1}}},
+        {"CH4Zn", {}},                                           // Zn on no line
+        {"CH4NZn", {}},                                          // N without isotopes comes first
+        {"H2ZnN", {}},                                           // Zn comes first
+        {"N0C", {{1, 1}}},                                       // no atom of N, so no check of its line
+        {"Cl2", {}},                                             // "Cl " and "cl" are not Cl
+    };
+    // Kept from formula to formula: nothing of an earlier one may show in a later one.
+    FormulaTerms terms;
+    std::vector<AtomRun> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const ParsedFormula parsed = ParseFormula(c.formula);
         const std::vector<std::int16_t> AtomIndex = StringToIndices(parsed.AtomSymbols, ElementInfo);
         const std::string expected =
             ThrownMessage([&] { CheckAtomIndices(parsed.AtomSymbols, AtomIndex, ElementInfo, tableName); });
-        FormulaTerms terms;
-        ParseFormulaTerms(formula, terms);
-        std::vector<AtomRun> runs;
+        ParseFormulaTerms(c.formula, terms);
         EXPECT_EQ(ThrownMessage([&] { TermsToRuns(terms, index, ElementInfo, tableName, runs); }), expected);
-        if (!expected.empty())
+        if (c.runs.empty()) {
+            EXPECT_THAT(expected, HasSubstr(tableName));
             continue;
+        }
+        EXPECT_EQ(expected, "");
         std::vector<AtomRun> atomRuns;
         AtomRunsOf(AtomIndex, atomRuns);
-        EXPECT_EQ(runs, atomRuns);
+        EXPECT_EQ(atomRuns, c.runs);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(terms.atoms, static_cast<std::int16_t>(parsed.AtomSymbols.size()));
     }
 }
